Extracts cut to a region can contain ways whose nodes are partly missing from the file. Today such a highway is joined straight across the gap, so the pictures can show a road that does not exist. A closed building with a missing corner is kept as a distorted, open or even empty outline. A highway should be broken where a node has no location, keeping each part that still has two or more consecutive located points, and a building should be kept only when its whole outline is known. Ways with complete nodes must come out as before.

The node-location handler runs with `ignore_errors()`, so a way that refers to a node missing from the file still reaches the Collector, with an invalid location for that node. `ringPoints` then skips every node whose location is not valid and returns the rest as one vector. Nothing in that vector records that a node was skipped or where. That is the cause of the problem: `way()` stores the result as if it were the full geometry.

For a highway, the two points on either side of a skipped node become neighbours in the vector, and whoever draws the line joins them. Take a highway with nodes at (10.0, 50.0), (10.1, 50.0), one unresolved node, then (10.1, 50.2) and (10.2, 50.2). The present code stores one `Highway` of four points, with a segment from (10.1, 50.0) to (10.1, 50.2) that no mapper drew. The real road may go a long way round through the missing node.

For a building, the check in `way()` looks at the node references: the way must be closed and have at least four of them. That says nothing about how many of the nodes have locations. Take the square (0,0), (1,0), (1,1), (0,1), (0,0). If (1,1) is unresolved, the stored outline is a triangle. If the first node is unresolved, both its first and last reference disappear, and the outline is the three points (1,0), (1,1), (0,1) with no closing point. If no node is resolved, an empty vector goes into `buildings`.

The two kinds of geometry need different answers. A part of a road is still a true part of that road, so throwing away the whole highway because of one missing node would lose good data along the edge of the extract. I will therefore split a highway into stretches of consecutive located nodes and store each stretch as its own `Highway` with the same tag value. With the example above, this gives two lines of two points each, and the false segment is gone.

A stretch with a single point has no length, so I leave it out. For nodes A, B, missing, C, missing, D, E, the result is A-B and D-E, and C disappears. A highway with fewer than two consecutive located nodes then adds nothing to `highways`, where today it can add a line of one point or none. The splitting goes into a small helper, `locatedStretches`, which closes the current stretch at each unresolved node and once more after the last node. Without that final step, the end of every line whose last two nodes are located would be lost.

A building is different, because an outline with a corner cut off is simply a wrong shape, and there is no way to tell from the remaining points how wrong it is. A missing node on a straight wall would do no harm, but its position is exactly what is unknown, so the code cannot recognise that case. I will keep the building only when `ringPoints` returns as many points as the way has node references. Since `ringPoints` can only leave nodes out, equal sizes mean that every node was located. In both broken squares above the sizes are 4 against 5 and 3 against 5, so neither outline is stored.

I considered changing `ringPoints` itself so that it returns nothing as soon as one node is unresolved. It is a general helper for rings, though, and that would change its meaning for its other callers, while the question of what to do with a gap belongs to `way()`. Going back to an exception for missing nodes is no better, since one clipped way would then stop the whole read. So `ringPoints` keeps its behaviour, and only its comment grows to say how a caller can detect a dropped node.

Ways with every node located must not change. For a highway, all points fall into one stretch, in order, so one `Highway` with the same points is stored. For a building, the sizes match and the same outline is stored. The order of tests also stays: a way tagged both building and highway that passes the building test is still treated as a building, and if its outline is incomplete it is left out instead of turning into a highway.

One consequence reaches the users of the extract: one way can now give several entries in `highways`. `main.cpp` hands the result of `readExtract` straight to `writeGuide`, and the header describes buildings and highways as what pictures are drawn from. An entry carries only a kind and a line, with no way id, so drawing several shorter lines should probably work without changes there. The comment in `readExtract` about dropped points and the summary at the top of the file need to describe the new outcome.

A test should read a small XML file in which some referenced nodes do not exist. It should pin down a highway with a gap in the middle giving two lines, a highway with an isolated located node giving no one-point line, and a missing first node leaving a highway that starts at its second node. For buildings it should cover a missing corner, a missing first node and a complete square beside them, with only the complete one stored, all five points intact.

@@ -5,7 +5,8 @@
  * through a node-location index, the Collector and the manager, and the manager's finished areas
  * go back into the same Collector. Candidates are named nodes and closed ways whose tags classify
  * to at least one activity; a way is placed at the centroid of its outer ring. Boundaries and
- * their bounding boxes come only from assembled relations.
+ * their bounding boxes come only from assembled relations. Where a way refers to nodes that the
+ * file lacks, a highway is broken at the gap and a building is left out.
  */
 #include "tools/guidegen/OsmExtract.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Nodes whose location the index could not resolve are dropped, so a ring can come out shorter
-// than its node list, or empty.
+// than its node list, or empty. A caller that needs the whole ring compares the two sizes: they
+// are equal only when every node has a location.
 std::vector<LonLat> ringPoints(const osmium::NodeRefList& ring) {
   std::vector<LonLat> points;
   for (const auto& node : ring) {
@@ -58,6 +60,31 @@
     }
   }
   return points;
+}
+
+// The stretches of a line whose nodes all have a location, in the line's order. A node without a
+// location ends the stretch before it, so the points on its two sides are never joined. A stretch
+// of one point has no length and is left out. Example: with ? for a node without a location, the
+// nodes A, B, ?, C, ?, D, E give the stretches A-B and D-E.
+std::vector<std::vector<LonLat>> locatedStretches(const osmium::NodeRefList& nodes) {
+  std::vector<std::vector<LonLat>> stretches;
+  std::vector<LonLat> current;
+  const auto finishStretch = [&stretches, &current] {
+    if (current.size() >= 2) {
+      stretches.push_back(std::move(current));
+    }
+    current.clear();
+  };
+  for (const auto& node : nodes) {
+    if (node.location().valid()) {
+      current.push_back({node.location().lon(), node.location().lat()});
+    } else {
+      finishStretch();
+    }
+  }
+  // The last stretch has no node after it to end it.
+  finishStretch();
+  return stretches;
 }
 
 // The area centroid of a ring, or the mean of its points when it has no area.
@@ -128,9 +155,18 @@
     // The building test comes first, so a way tagged both building and highway becomes only a
     // building.
     if (building != nullptr && way.is_closed() && way.nodes().size() >= 4) {
-      extract_.buildings.push_back(ringPoints(way.nodes()));
+      // Without one of its corners the outline would have a wrong shape, or stay open when the
+      // repeated first node is the missing one, so only a complete outline is kept.
+      auto outline = ringPoints(way.nodes());
+      if (outline.size() == way.nodes().size()) {
+        extract_.buildings.push_back(std::move(outline));
+      }
     } else if (highway != nullptr && way.nodes().size() >= 2) {
-      extract_.highways.push_back({highway, ringPoints(way.nodes())});
+      // The located parts of a highway are still true parts of it, so each becomes a line of its
+      // own. A highway with all its nodes gives exactly one line.
+      for (auto& line : locatedStretches(way.nodes())) {
+        extract_.highways.push_back({highway, std::move(line)});
+      }
     }
   }
 
@@ -224,7 +260,8 @@
   Index index;
   osmium::handler::NodeLocationsForWays<Index> locations(index);
   // A way that refers to nodes missing from the file gets invalid locations instead of an
-  // exception; ringPoints later drops those points.
+  // exception; the Collector then breaks a highway at those nodes and leaves out a building that
+  // has any.
   locations.ignore_errors();
   Extract extract;
   Collector collector(extract);
